The dialog that adds a member to a project team accepts a period whose end date is before its start date and goes on to save it. Such a period should be refused with a warning, because a reversed period makes the member's assignment meaningless.

DoValidateOK requires a position in cboPosisiList and an employee, then returns true. It never looks at datStartPeriode or datEndPeriode. OK runs DoValidateOK and then DoSaveOK, so a reversed period passes this dialog's checks and goes on to the save. The slip is easy to make, because both dates start out as the project's own. If a user adds someone late and moves only the start date, the start can pass an end date that nobody touched. Whether the save procedure refuses such a period still has to be checked, but the dialog should not depend on that.

I put the check in DoValidateOK, after the two existing ones, so a form that also lacks a position or an employee still gets the same first warning as today. It follows their pattern: a warning, focus on the field to correct, and false. I focus the end date's line edit, since the end is probably the value left at its default. Swapping the dates silently or moving the end along with the start would be a guess at what the user meant. I also leave the project's own bounds out of it, because nothing here says that a member's period must lie inside them.

Take a start of 5 April 2024 and an end of 31 March 2024, with a position and an employee chosen. Today DoValidateOK returns true. With the check it shows the new warning and returns false, so DoSaveOK does not run. A start and end both on 5 April 2024 still pass, because the comparison is strict and a one-day assignment is legitimate. DateEdit may also be empty, and its date is then invalid. An invalid QDate sorts before any valid one, so a bare comparison would treat an empty end as reversed. I therefore compare only when both dates are filled, and a period with an empty date is accepted as before.

A test should pin down the reversed period with its single warning, the one-day period, and a period with an empty end. It should also confirm that a missing employee is still reported before a reversed period. DoSaveFailed is empty in this dialog, so no second message follows the warning. The description at the top of the file says nothing about validation, so I state the three requirements there too.

@@ -2,8 +2,9 @@
  * Adds one member to the team of a fixed project. The constructor takes the four amount edits that
  * TeamDialogBase builds under this dialog's names and adds a read-only browse field for the
  * employee. It then reads the project header at once, and showEvent rejects the dialog if that
- * read failed. draft() assembles an Insert record from the picked employee and the base dialog's
- * fields, and DoSaveOK passes it to the data module.
+ * read failed. DoValidateOK asks for a position and an employee, and refuses a member period that
+ * ends before it starts. draft() assembles an Insert record from the picked employee and the base
+ * dialog's fields, and DoSaveOK passes it to the data module.
  */
 #include "TFmProjectTeamSubmit.h"
 
@@ -112,6 +113,15 @@
         txtContactList->lineEdit()->setFocus();
         return false;
     }
+    // Both dates start as the project's own, so moving only the start can carry it past the end.
+    // A single day is a valid period; a period with an empty date has no order to check.
+    if (!datStartPeriode->isNull() && !datEndPeriode->isNull() &&
+        datEndPeriode->date() < datStartPeriode->date()) {
+        MessageService::warning(
+            QStringLiteral("Tanggal akhir periode lebih awal dari tanggal mulai"));
+        datEndPeriode->lineEdit()->setFocus();
+        return false;
+    }
     return true;
 }
 
